Integers in a corpus test's test.toml are silently narrowed when they do not fit the field that receives them. A num_frames of 4294967297 plays one iteration, and an oversized tolerance can turn into 0. The test then runs with numbers nobody wrote, and nothing points at the descriptor. Reading such a test should fail like an unparsable file does, with a one-line reason giving the file, the key and the value. This concerns the tick or frame count, image triggers, tolerances, outlier limits and viewport sides that the test uses. Descriptors whose values fit must read as they do today.

TomlDocument hands every integer back as std::int64_t, but CorpusTest and its parts store them in narrower fields: iterations, the trigger's iteration, tolerance and both viewport sides are int, and maxOutliers is long. Each reader bridges that gap with a bare static_cast, either directly or through toInt. None of them compares the value with the range of the target type first.

The cast never fails, so an oversized value becomes another, often plausible, number. The project is already on C++20, since PictureRect has a defaulted operator==, and there the conversion is defined as wrapping modulo two to the power of the width. With a 32-bit int, num_frames = 4294967297 gives iterations = 1. That is exactly the value an absent key gives, so the result looks like a normal test.

Image checks suffer in the same way. A tolerance of 4294967296 wraps to 0, which demands an exact match, while 2147483648 becomes -2147483648. With a negative tolerance, even identical channels probably count as outliers, because their difference of 0 exceeds it. In both cases the report blames the render, although the fault is a number in test.toml.

readCorpusTest already has the right channel for this. It returns false and fills error with a one-line reason, and the parse failure puts the file's path in front of that reason. The runner and the unit tests check that return value, so a descriptor with an unusable number can take the same route without any change on their side. The declared signature also stays as it is.

I want the range check in one place, so I replace toInt with a small template, readInteger, which takes the document, the key path, the destination field and error. If there is no integer at the path, it leaves the field alone and succeeds. If the value fits, it stores it. Otherwise it writes the reason and returns false. Deducing the type from the field means that the range checked is always that of the field being filled.

For the comparison I use std::in_range from the utility header. Comparing against numeric_limits by hand would also work, but std::in_range states the question directly and is correct for both int and long. The long case matters because its width depends on the platform. Where long has 64 bits, every std::int64_t fits and maxOutliers is never refused. Where it has 32 bits, 4294967296 is refused instead of becoming 0.

Clamping to the nearest limit would be the smaller intervention, but it still runs the test with a number that the descriptor does not contain. A num_frames clamped to 2147483647 would keep the player busy practically forever. Falling back to the default is no better, because it hides the mistake just as the wrapping does. Throwing an exception would not match the bool and error convention of readCorpusTest. A refusal that names the key is the only one of these outcomes that leads the author to the line to correct.

The message needs the key, because a descriptor can hold many tolerances. The path is already a list of steps from the root, so joining the steps with dots gives something close to what the author wrote. For entries of an array the step is the position, counted from zero, so the second check of an image called output is reported under image_comparisons.output.checks.1.tolerance. The value follows the key, and the file's path goes in front, as it does for a parse error.

The readers that reach these integers must now be able to fail. readTrigger, readCheck and readImage therefore fill an object passed by reference and return bool, and readPlayerOptions returns bool as well. The defaults do not move: ImageCheck starts with 0 for both members, ImageTrigger starts as LastIteration with iteration 0, and CorpusTest starts with iterations = 1. Since readInteger leaves a field alone when the key is absent, those initial values take over the role of the explicit fallbacks.

Precedence has to survive too. num_ticks still wins over num_frames when it is an integer, and only the key that wins is read into iterations. A num_frames beside a valid num_ticks has no effect today, and it will not start causing failures. The same reasoning applies to the viewport. It is set only when both sides are integers, so I check the sides only in that case, and a lone width remains without effect whatever its size.

In readCorpusTest I combine the steps with short-circuiting, so that the first failure stops further readers and its reason is not overwritten by a later one. The path is then put in front once, for all of them. The local CorpusTest is moved into out only after that check, so a refusal leaves the caller's object untouched. The comment at the top of the file says that only an unreadable or unparsable file is an error, and it has to mention the new case.

Take a viewport of width 4294967846 and height 400. Today width wraps to 550, and the movie is rendered at 550 by 400 without a word. With the check, readCorpusTest returns false, and error is the path of test.toml followed by ": player_options.viewport_dimensions.width: 4294967846 is out of range". A viewport of 550 by 400 is stored exactly as before.

The check concerns only what the field can hold. A negative num_frames or tolerance that fits an int is stored unchanged, as it is now. Whether such values make sense is a separate question about meaning, and mixing it in here could reject descriptors that load today. Literals that do not even fit std::int64_t are a matter for parseToml, which probably rejects them already, though that still has to be checked.

Tests should pin the boundary on both sides: with a 32-bit int, 2147483647 as num_frames is accepted and kept, while 2147483648 is refused with num_frames in the reason. One oversized case each for num_ticks, a trigger, a tolerance inside checks, a tolerance directly on the image and a viewport side covers the separate routes. An outlier limit is better left out or made conditional on the size of long. A refused read should also be shown to leave the passed CorpusTest unchanged, and an oversized num_frames beside a valid num_ticks should still load.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder's test.toml into a CorpusTest and finds the folders that hold such a file. The
- * small readers look values up by key path and fall back to a default where a key is absent, so
- * only an unreadable or unparsable file is an error. readCorpusTest fills a local object and hands
- * it over at the end, which leaves the caller's object untouched on failure. Name and folder must
- * be set before the player options are read, since the font paths are derived from them.
+ * small readers look values up by key path and fall back to a default where a key is absent. An
+ * unreadable or unparsable file is an error, and so is an integer that its field cannot hold.
+ * readCorpusTest fills a local object and hands it over at the end, which leaves the caller's
+ * object untouched on failure. Name and folder must be set before the player options are read,
+ * since the font paths are derived from them.
  */
 #include "tests/conformance/lib/CorpusTest.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace glimmer::conformance {
 
@@ -30,31 +32,53 @@
     return true;
 }
 
-int toInt(std::optional<std::int64_t> value, int fallback) {
-    return value ? static_cast<int>(*value) : fallback;
+// The key as messages show it, e.g. "player_options.viewport_dimensions.width".
+std::string dottedKey(const TomlPath& path) {
+    std::string key;
+    for (const std::string& part : path)
+        key += (key.empty() ? "" : ".") + part;
+    return key;
+}
+
+// Reads an integer into a field that may be narrower than the document's 64 bits. Without an
+// integer at the path the field keeps its default. A value the field cannot hold is an error
+// rather than being cut down to some other number.
+template <typename Int>
+bool readInteger(const TomlDocument& doc, const TomlPath& path, Int& field, std::string& error) {
+    const auto value = doc.integer(path);
+    if (!value)
+        return true;
+    if (!std::in_range<Int>(*value)) {
+        error = dottedKey(path) + ": " + std::to_string(*value) + " is out of range";
+        return false;
+    }
+    field = static_cast<Int>(*value);
+    return true;
 }
 
 // The trigger may be a number or a string. A number is the iteration to capture at, "fs_command"
 // is a kind of its own, and everything else, a missing key included, means the last iteration.
-ImageTrigger readTrigger(const TomlDocument& doc, const TomlPath& image) {
+bool readTrigger(const TomlDocument& doc, const TomlPath& image, ImageTrigger& trigger,
+                 std::string& error) {
     TomlPath path = image;
     path.push_back("trigger");
-    if (const auto iteration = doc.integer(path))
-        return {ImageTrigger::Kind::Iteration, static_cast<int>(*iteration)};
+    if (doc.integer(path)) {
+        trigger.kind = ImageTrigger::Kind::Iteration;
+        return readInteger(doc, path, trigger.iteration, error);
+    }
     if (doc.string(path) == "fs_command")
-        return {ImageTrigger::Kind::FsCommand, 0};
-    return {};
+        trigger.kind = ImageTrigger::Kind::FsCommand;
+    return true;
 }
 
 // The path is taken by value because its last part is swapped from "tolerance" to "max_outliers"
 // for the second lookup. Both default to 0, so a check without keys demands an exact match.
-ImageCheck readCheck(const TomlDocument& doc, TomlPath at) {
+bool readCheck(const TomlDocument& doc, TomlPath at, ImageCheck& check, std::string& error) {
     at.push_back("tolerance");
-    ImageCheck check;
-    check.tolerance = toInt(doc.integer(at), 0);
+    if (!readInteger(doc, at, check.tolerance, error))
+        return false;
     at.back() = "max_outliers";
-    check.maxOutliers = static_cast<long>(doc.integer(at).value_or(0));
-    return check;
+    return readInteger(doc, at, check.maxOutliers, error);
 }
 
 // A known failure is written either as `known_failure = true` or as a table
@@ -68,22 +92,24 @@
 
 // Checks come from the image's "checks" entries, one per child. Without any, the tolerance and
 // max_outliers written directly on the image form a single check, so the list is never empty.
-ImageExpectation readImage(const TomlDocument& doc, const std::string& name) {
+bool readImage(const TomlDocument& doc, const std::string& name, ImageExpectation& expectation,
+               std::string& error) {
     const TomlPath image{"image_comparisons", name};
-    ImageExpectation expectation;
     expectation.name = name;
-    expectation.trigger = readTrigger(doc, image);
+    if (!readTrigger(doc, image, expectation.trigger, error))
+        return false;
     expectation.knownFailure = readKnownFailure(doc, image);
     TomlPath checks = image;
     checks.push_back("checks");
     for (const auto& index : doc.childNames(checks)) {
         TomlPath at = checks;
         at.push_back(index);
-        expectation.checks.push_back(readCheck(doc, at));
+        if (!readCheck(doc, at, expectation.checks.emplace_back(), error))
+            return false;
     }
     if (expectation.checks.empty())
-        expectation.checks.push_back(readCheck(doc, image));
-    return expectation;
+        return readCheck(doc, image, expectation.checks.emplace_back(), error);
+    return true;
 }
 
 // The corpus folder above a test's, from the test's name ("ruffle-visual/a/b"
@@ -130,16 +156,22 @@
     }
 }
 
-void readPlayerOptions(const TomlDocument& doc, CorpusTest& test) {
+bool readPlayerOptions(const TomlDocument& doc, CorpusTest& test, std::string& error) {
     readDeviceFonts(doc, test);
     if (auto quality = doc.string({"player_options", "with_renderer", "quality"}))
         test.quality = *quality;
     // The viewport is set only when both sides are given; one alone leaves the movie's stage size
     // in force.
-    const auto width = doc.integer({"player_options", "viewport_dimensions", "width"});
-    const auto height = doc.integer({"player_options", "viewport_dimensions", "height"});
-    if (width && height)
-        test.viewport = std::make_pair(static_cast<int>(*width), static_cast<int>(*height));
+    const TomlPath width{"player_options", "viewport_dimensions", "width"};
+    const TomlPath height{"player_options", "viewport_dimensions", "height"};
+    if (doc.integer(width) && doc.integer(height)) {
+        std::pair<int, int> size;
+        if (!readInteger(doc, width, size.first, error) ||
+            !readInteger(doc, height, size.second, error))
+            return false;
+        test.viewport = size;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,18 +194,20 @@
     test.folder = folder;
     // num_ticks takes precedence over num_frames, and with neither the movie plays for one
     // iteration.
-    if (const auto ticks = doc.integer({"num_ticks"})) {
-        test.countsTicks = true;
-        test.iterations = static_cast<int>(*ticks);
-    } else {
-        test.iterations = toInt(doc.integer({"num_frames"}), 1);
-    }
+    test.countsTicks = doc.integer({"num_ticks"}).has_value();
+    const char* const countKey = test.countsTicks ? "num_ticks" : "num_frames";
     test.tickMilliseconds = doc.number({"tick_rate"}).value_or(0.0);
     test.knownFailure = readKnownFailure(doc, {});
     test.ignored = doc.boolean({"ignore"}).value_or(false);
-    readPlayerOptions(doc, test);
+    // The first value out of range ends the reading, so error keeps the reason for that one.
+    bool inRange = readInteger(doc, {countKey}, test.iterations, error) &&
+                   readPlayerOptions(doc, test, error);
     for (const auto& imageName : doc.childNames({"image_comparisons"}))
-        test.images.push_back(readImage(doc, imageName));
+        inRange = inRange && readImage(doc, imageName, test.images.emplace_back(), error);
+    if (!inRange) {
+        error = (folder / "test.toml").string() + ": " + error;
+        return false;
+    }
     out = std::move(test);
     return true;
 }
